A .dc statement can only give a source's range as start, stop and step, with an optional scale in front of the first source. Users should also be able to write the range after the source, as "list" with one or more values, or as dec, oct or lin with points, start and stop. This should work for a second source too, so that uneven or logarithmic steps need no workaround.

In readDc the source lambda reads the source and then asks for three words with need(3) and requires them to be numbers with checkNumbers(3). Whatever follows the source must therefore be start, stop and step. The only other choice is the scale word read before the lambda runs, and it is cleared before the second source is read. A second source therefore always gets a linear range, and single values cannot be given for either source.

Take ".dc vin list 1 2 5". After device=vin the next three words are list, 1 and 2. The first of them is not a number, so checkNumbers(3) fails and the statement is refused. With the new branch the same text gives device=vin and list={1,2,5}. In the same way ".dc vin dec 10 1 1000" stops at dec today, and will give dec={10,1,1000}. That is what the existing comment describes for ".dc dec vin 1 1000 10", so the two spellings describe the same sweep.

I put both forms inside the lambda, just before the three-number check, because the lambda serves both sources and every way of naming one: a device, temp, param or model. Looking for a second scale in front of the second source would be the other route, but a plain word there is already taken as a source name, so a device called dec would change its meaning. After the source, a scale word or list can only fail today, so no statement that reads correctly now is read differently. The numbers after a scale keep their written order of points, start, stop. This means that lin after the source counts points, whereas in front of it the range still ends with a step, and the comment should say so.

If a scale already stands in front of the source, I leave the new forms out by testing scale.empty(). ".dc dec vin list 1 2 5" then reaches the old three-number check and is refused as before, which is better than silently choosing one of the two. A list needs at least one value, so need(1) and checkNumbers(1) guard it, and ".dc vin list" is an error instead of an empty sweep. The list ends at the first word that is not a number, so in ".dc vin list 1 2 5 vgs dec 10 1 100" the word vgs still starts the second source. The comments that tie the scale to the first source and call the second range linear need correcting too.

The keywords go through ri_ApplyAnalysisStatement once the statement is parsed. The DC job probably accepts list and lin as it accepts dec, but that still has to be checked by applying such a statement, not only parsing it. A test should pin down the describe() text for a list and for a scale after the first source, both forms on a second source, and the refusal of an empty list and of a scale in front combined with a list.

@@ -315,7 +315,8 @@
     const std::vector<std::string>& w = r.w;
     size_t& i = r.i;
     std::string scale;
-    // The scale stands before the source and applies to the first source only.
+    // A scale in front of the source applies to the first source only; either source can have its
+    // own scale or a list after its name.
     if (i < w.size() && isScale(w[i])) scale = ri_Lower(w[i++]);
     // Reads one source with its range into the list it is given: the job's own keywords for the
     // first source, the sweep's for a second.
@@ -336,6 +337,25 @@
             if (!r.need(1, ".dc source start stop step")) return false;
             k.push_back({"device", {w[i++]}});
         }
+        // After the source the range may also be "list" with its values, or a scale with points,
+        // start, stop: ".dc vin list 1 2 5" or ".dc vin dec 10 1 1000". Here "lin" counts points,
+        // while in front of the source it goes with a step. When a scale stands in front already,
+        // neither form is taken and the statement is refused below.
+        if (scale.empty() && i < w.size() && same(w[i], "list")) {
+            ++i;
+            if (!r.need(1, ".dc source list value...") || !r.checkNumbers(1)) return false;
+            AnalysisStatement::Keyword list{"list", {}};
+            // The first other word ends the list; it may name the second source.
+            while (i < w.size() && isNumber(w[i])) list.values.push_back(w[i++]);
+            k.push_back(std::move(list));
+            return true;
+        }
+        if (scale.empty() && i < w.size() && isScale(w[i])) {
+            const std::string ownScale = ri_Lower(w[i++]);
+            if (!r.need(3, ".dc source dec|oct|lin n start stop") || !r.checkNumbers(3)) return false;
+            k.push_back({ownScale, r.numbers(3)});
+            return true;
+        }
         if (!r.need(3, ".dc source start stop step") || !r.checkNumbers(3)) return false;
         // ".dc dec vin 1 1000 10" is stored as dec={10,1,1000}, the same points, start, stop order
         // that the scales of .ac use. A linear range keeps its written order under "stp".
@@ -355,7 +375,8 @@
     if (i < w.size() && !isNumber(w[i]) && !hasEquals(w[i])) {
         // A second source sweeps the first.
         s.hasSweep = true;
-        // The lambda sees scale by reference, so clearing it makes the second range linear.
+        // The lambda sees scale by reference, so clearing it makes the second range linear unless
+        // a scale or a list follows the second source.
         scale.clear();
         if (!source(s.sweep)) return false;
     }
